With a screen reader, the own orchard is hard to use. The tree badge, growth bar, gardener, ripe fruit, crown button, book button and three drawer buttons have no spoken description. The usable fruit count has no description saying what it counts, and the full-screen tab bar toggle does not say whether a tap shows or hides the bar. The first-start guide does not tell which page is on.

Give these views spoken Chinese descriptions that stay correct as the orchard reloads, the fruit count changes, the bar toggles and the guide advances. Nothing visible may change.

Most of what this screen tells the user is in pictures, a bar and bare figures. `View` has an `accessibilityLabel` next to its `accessibilityIdentifier`, and the label starts as an empty string. The lines I am looking at set texts, pictures, progress and hidden state, but they set no label. An identifier such as "GuideView" is a name for the UI driver and for tree dumps, not something to read to a person.

The cause is simply that these views are filled for sighted use only. A screen reader probably falls back to the text of a label view, but an image view, a progress view or a clear button has no text to fall back to. Even the usable fruit count, which does have text, would at best be read as a number with no hint of what it counts.

The descriptions fall into two groups. The gardener, the ripe fruit, the crown button, the book button and the three drawer buttons mean the same thing for as long as the screen lives, so one fixed name is enough. The fruit count, the growth bar, the tree badge, the tab bar toggle and the guide change while the screen is in use. Their descriptions must change at the same moment as what they describe.

For the fixed group I set the names together, right after `pickingButton_` gets its target in `createBaseUI`. By then `buildGround` has run, and `pickingButton_` and `gardenerImageView_` come from there. The other views have to exist at that point too. They are built earlier in the same method, so the order holds, and a comment records that dependency. I considered naming each view where it is created, but that scatters one concern over the whole layout code and makes a forgotten view harder to notice.

The fruit count is written in two places: the `UsableFruit` observer and `loadOrchardInfoWithResultBody`. If only one of them updated the description, the spoken number would go stale as soon as the other ran. I therefore want one helper, `showUsableFruit`, that writes both the text and the description, and both places call it. Take a count of "12" arriving through the observer. Today the label shows "12" and its `accessibilityLabel` stays empty. With the helper it still shows "12", and the description becomes "可用水果 12".

An absent count needs care, because the orchard reply is read with `value_or("")`. A description made by joining strings blindly would end in a dangling space. `spokenValue` returns the name alone when the value is empty, so the label is then described as "可用水果". The same name is set when the screen is built, which means the view is identified before the first reply arrives as well.

For the growth bar I could turn the result of `growthProgress` into a percentage. That would bring in rounding, and I would have to check what the function returns for odd inputs. `growthText` already gives the figures shown beside the bar, made from the same two values, `userTotalGrowthValue` and `nextLevel`. I hold that text in a local string, show it in `treeExperienceLabel_` as before, and describe the bar as "成长值" followed by it. The spoken and the visible figures then cannot disagree.

The badge follows a condition that I must respect. Its picture changes only when `showTree` returns images, and otherwise the badge keeps the picture it had. The description has to be written inside the same condition, or an unknown growth type would be spoken over an old picture. For a growth type of "3" that `showTree` accepts, the description becomes "果树成长阶段 3". For a type it rejects, both picture and description stay as they were. The number spoken is the growth type from the reply, and whether the badge artwork prints the same number still has to be checked against the pictures.

The toggle is described by what a tap will do. While the bar is hidden the button says "显示标签栏", and while it is shown it says "隐藏标签栏". Two places set the bar's state, `viewWillAppear` and `setTabBarHidden`, so both go through `setTabBarState`, which hides or shows the bar and describes the button in one step. On an appearance `i_` is 0 and the bar is hidden, so the button offers to show it. The first tap makes `i_` 1, `i_ % 2 != 1` is false, the bar appears, and the button offers to hide it. The second tap makes `i_` 2 and returns to the first state.

Without a tab bar controller, both places skip the bar today, and I keep that test around the helper. The button then gets no description. That is the honest result, since a tap on it changes nothing the user could notice. `viewWillAppear` can use `backgroundButton_` directly, because it already relies on `request_`, which like the button is made in `viewDidLoad`.

The guide has a picture and a clear button, and its state is `tapCount_`. `describeGuidePage` takes the page number and describes both views. At the start `tapCount_` is 1, so the picture is "新手引导，第 1 页，共 4 页" and the button is "下一页". After three taps the count is 4, the picture says page 4 of 4, and the button says "结束引导", because the next tap makes the count 5 and removes both views. Building the total from `kGuidePages` keeps the sentence right if a page is added. In `tapOnce` the call comes after the early return, so no description is written for a fifth page.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the views they act on by reference. They need no new state: every description is derived from a value the present code already holds at that point. The names of the three views that also carry a value are constants, since each is used both at construction and on refill. The texts are Chinese like the rest of the screen.

What callers rely on is unaffected. The results code and the tests call `loadData()`, which keeps its signature and its request. Identifiers, shown texts, images, progress, hidden state and the order of the existing calls all remain. The only difference someone outside could notice is that `accessibilityLabel()` now returns text for these views. A test that looks views up by that label would see more matches, although identifiers are the documented way for the UI driver.

A test should pin down the changing descriptions first. It should send a count through `UsableFruit` and check both text and description, then load an orchard without a count and expect the bare name. It should load a valid growth type followed by one outside 0 to 8 and expect the badge description to stay. It should tap the toggle twice inside a tab bar controller and read the description each time. Finally, it should walk the guide from page 1 to page 4 and check that the button's description changes on the last page.

@@ -41,6 +41,38 @@
 // needs a picture with the next number.
 constexpr int kGuidePages = 4;
 
+// The spoken names of the views that carry a value as well: given when the screen is built and
+// followed by the value once it is known. Screen readers say them; the screen does not show them.
+constexpr const char* kUsableFruitName = "可用水果";
+constexpr const char* kGrowthName = "成长值";
+constexpr const char* kTreeStageName = "果树成长阶段";
+
+// The name alone while there is no value, else the name and the value.
+std::string spokenValue(const std::string& name, const std::string& value) {
+    if (value.empty()) return name;
+    return name + " " + value;
+}
+
+// The count comes with an orchard reply and from the observer; both show it through here, so the
+// spoken count is always the one on show.
+void showUsableFruit(platform::ui::Label& label, const std::string& count) {
+    label.setText(count);
+    label.setAccessibilityLabel(spokenValue(kUsableFruitName, count));
+}
+
+// Hides or shows the bar and has the toggle say what the next tap on it does.
+void setTabBarState(platform::ui::TabBarController& tabs, platform::ui::Button& toggle, bool hidden) {
+    tabs.tabBar()->setHidden(hidden);
+    toggle.setAccessibilityLabel(hidden ? "显示标签栏" : "隐藏标签栏");
+}
+
+// Which page of the guide is on show, and what a tap does: on the last page it ends the guide.
+void describeGuidePage(platform::ui::ImageView& guide, platform::ui::Button& next, int page) {
+    guide.setAccessibilityLabel("新手引导，第 " + std::to_string(page) + " 页，共 " + std::to_string(kGuidePages) +
+                                " 页");
+    next.setAccessibilityLabel(page < kGuidePages ? "下一页" : "结束引导");
+}
+
 }  // namespace
 
 ParkViewController::ParkViewController() : OrchardSceneViewController("firstView", "deleteBtn") {}
@@ -82,7 +114,8 @@
         "newSquareMsgNotification", [this](const platform::Notification&) { newSquareMsgNotificationAction(); });
     // The callback uses the label unchecked, so it is registered after createBaseUI. It lets a new
     // count show without reloading the orchard.
-    usableFruitObserver_ = UsableFruit::observe([this](const std::string& count) { fruitAvailableNumLabel_->setText(count); });
+    usableFruitObserver_ =
+        UsableFruit::observe([this](const std::string& count) { showUsableFruit(*fruitAvailableNumLabel_, count); });
 
     auto& defaults = platform::UserDefaults::standard();
     if (!defaults.boolean("firstStart")) {
@@ -105,7 +138,7 @@
     // Zero is even, which setTabBarHidden treats as hidden, so the counter agrees with the bar
     // hidden on the next line.
     i_ = 0;
-    if (auto* tabs = tabBarController()) tabs->tabBar()->setHidden(true);
+    if (auto* tabs = tabBarController()) setTabBarState(*tabs, *backgroundButton_, true);
     // A pick answered while another screen covered the orchard was not heard: the tree must
     // not stay locked.
     if (pickingButton_) pickingButton_->setUserInteractionEnabled(true);
@@ -179,6 +212,20 @@
                 {"pickItem", "waterItem", "fertiItem"}, "florbMenuRight", "florbMenu");
     // pickingButton_ is used unchecked, so the scene-building calls above have to come first.
     pickingButton_->addTarget(this, &ParkViewController::pickingInTree, platform::ui::ControlEvent::TouchUpInside);
+
+    // What a screen reader says for the pictures, the bar and the bare count, named together once
+    // all of them are built. The first three get their values with the orchard.
+    fruitAvailableNumLabel_->setAccessibilityLabel(kUsableFruitName);
+    treeProgressView_->setAccessibilityLabel(kGrowthName);
+    treeLevelImageView_->setAccessibilityLabel(kTreeStageName);
+    fruitMatureImageView_->setAccessibilityLabel("成熟的水果");
+    gardenerImageView_->setAccessibilityLabel("园丁");
+    pickingButton_->setAccessibilityLabel("采摘水果");
+    bookPlayOutButton_->setAccessibilityLabel("展开抽屉");
+    baseketBtn_->setAccessibilityLabel("果篮");
+    workBtn_->setAccessibilityLabel("员工");
+    marketBtn_->setAccessibilityLabel("价格市场");
+
     // These two lists and fertiNumArr_ are parallel: index 0 is the special fertiliser, whose
     // stock comes with the orchard reply, and index 1 the ordinary one.
     fertiArr_ = {"特殊化肥", "普通化肥"};
@@ -229,6 +276,7 @@
     nextBtn_->setBackgroundColor(Color::clear());
     nextBtn_->setAccessibilityIdentifier("nextBtn");
     nextBtn_->addTarget(this, &ParkViewController::tapOnce, platform::ui::ControlEvent::TouchUpInside);
+    describeGuidePage(*GuideView_, *nextBtn_, tapCount_);
     // The picture goes on top of the button, so tapping through the guide works only while the
     // picture takes no touches itself.
     view()->addSubview(nextBtn_);
@@ -245,13 +293,15 @@
         return;
     }
     GuideView_->setImage(platform::ui::Image::named("square_garden_guide" + std::to_string(tapCount_)));
+    describeGuidePage(*GuideView_, *nextBtn_, tapCount_);
 }
 
 void ParkViewController::setTabBarHidden() {
     ++i_;
     // Odd shows the bar and even hides it: the first tap after an appearance makes i_ 1 and shows
-    // it, the second makes it 2 and hides it. There may be no tab bar controller, hence the test.
-    if (auto* tabs = tabBarController()) tabs->tabBar()->setHidden(i_ % 2 != 1);
+    // it, the second makes it 2 and hides it. There may be no tab bar controller, hence the test;
+    // the toggle then does nothing and stays without a spoken name.
+    if (auto* tabs = tabBarController()) setTabBarState(*tabs, *backgroundButton_, i_ % 2 != 1);
 }
 
 void ParkViewController::fruitUpAndDown() { bounceRipeFruit(); }
@@ -275,15 +325,22 @@
     if (!replySucceeded(body) || !userOrcharInfo_) return;
     const auto& o = *userOrcharInfo_;
     fertiNumArr_ = {o.userSupperManureNumber.value_or(""), ""};
-    fruitAvailableNumLabel_->setText(o.userUsableFruitNumber.value_or(""));
+    showUsableFruit(*fruitAvailableNumLabel_, o.userUsableFruitNumber.value_or(""));
     // The own gardener: hidden when none is named, "0" or absent.
     gardenerImageView_->setHidden(!o.currentGardenerUserId || *o.currentGardenerUserId == "0");
     showRipening(o);
-    treeExperienceLabel_->setText(OrchardRules::growthText(o.userTotalGrowthValue, o.nextLevel));
+    const std::string growth = OrchardRules::growthText(o.userTotalGrowthValue, o.nextLevel);
+    treeExperienceLabel_->setText(growth);
     // Takes the same two values as the text above, so the bar and the figures cannot disagree.
     treeProgressView_->setProgress(OrchardRules::growthProgress(o.userTotalGrowthValue, o.nextLevel));
-    // When showTree has no pictures for the growth type, the badge keeps the one it had.
-    if (auto images = showTree(o.treeGrowthType)) treeLevelImageView_->setImage(platform::ui::Image::named(images->badge));
+    // The bar is spoken with the figures shown beside it.
+    treeProgressView_->setAccessibilityLabel(spokenValue(kGrowthName, growth));
+    // When showTree has no pictures for the growth type, the badge keeps the one it had, and the
+    // spoken stage that belongs to it.
+    if (auto images = showTree(o.treeGrowthType)) {
+        treeLevelImageView_->setImage(platform::ui::Image::named(images->badge));
+        treeLevelImageView_->setAccessibilityLabel(spokenValue(kTreeStageName, o.treeGrowthType.value_or("")));
+    }
 }
 
 void ParkViewController::loadOrchardInfoFailed() { sayLoadFailedLater(); }
